The report tests leave a gap around the evaluation modes. No check of recordings is reported in the X/Y-only mode, where a row has no INT band margin, and no tuning is tested in a mode where the INT band keeps two rows apart. The tuning test runs in the X/Y-only mode only because of its filler bytes. Please cover both modes for checks and tunings, in the report box and on a terminal. Also pin the margin figures of a row more fully, including in the contrast mode, and the refusal to tune in a contrast mode.

The evaluation mode decides which margins exist at all. In mode 0 a detection has a circle margin and an INT band margin, in the X/Y-only mode it has a circle margin alone, and in a contrast mode it has only the margin of one channel's band. The reports have to follow that split in both layouts, because a figure printed for a margin that does not apply is worse than no figure: it looks like a measurement.

MakeEvaluation already takes a mode and writes it to OFFSET_EVALMODE, so the fixture is ready for other modes. What is missing is a test that uses it for the X/Y-only mode. The fixture's comment says nothing about the mode either, although a reader needs to know what its frames mean once it changes. I therefore extend the comment and state that the four frames give the same C-No in mode 0 and in the X/Y-only mode.

That sameness is also a trap. If I only ran the fixture in the X/Y-only mode, each frame would be detected just as before, and the test could not tell a model that ignores the band from one that checks it. So I add a fifth frame at X 100, Y 100 with INT 200. The row's band is 90 to 110, so mode 0 gives this frame 255, while the X/Y-only mode gives it C-No 0 with a circle margin of 5.

With that frame the expected figures follow by hand. The circle margins are 5, 1, 0 and 5, which makes four detections with a mean of 2.75 and a least value of 0. One fixture frame still lies outside the circle, so four of five frames agree with the recorded C-No, which is 80 %. Those values appear in both layouts, in the wording that the report box and the terminal already use for mode 0.

The near-edge count deserves its own expectation in this mode. DetectionMargin documents its band value as 0 and meaningless when only X/Y is checked. Were that 0 compared with the limit of 2 units, all four detections would count as near an edge. The right answer is two frames, on lines 3 and 8, because only the circle margins 1 and 0 are within the limit. The added frame on line 9 has margin 5 and must stay out.

For absence I look for the phrases that introduce a figure, "INT band:" in the report box and "inside the INT band" on the terminal. A plain search for INT would be wrong, since the report names INT for other reasons, such as the values of a differing frame. Besides the texts I check that figures.band is false, since a command's JSON takes its figures from the same place and never passes through these sentences.

The existing figure checks for mode 0 are thinner than the structure they look at. They pin the number of detections, the circle's mean and the band's least value, but not the two flags, the circle's least value, the band's name or the band's mean. The comment above them already gives the margins: 5, 1 and 0 in the circle and 10, 10 and 5 in the band. So the circle's least value is 0 and the band's mean is 25 / 3, and I can state these without any new input.

The contrast case checks its texts only, and it is uneven: the report box must not mention a circle, while nothing equivalent is asked of the terminal. I add that for the terminal, together with the figures. RED is 12 between LL 5 and UL 20, so the nearer limit is 7 away. The single detection must give a band named RED with a least value and a mean of 7, and circle must be false.

The tuning test has a quieter problem. It fills base with ones and then sets INTLIM, so EVALMODE is 1, which is EVALMODE_XY_ONLY. The tuning therefore never looks at a band, and nothing in those lines says so. I move the set-up into a small helper that takes the mode, as MakeEvaluation does, and have the existing test ask for EVALMODE_XY_ONLY by name. The bytes in base are the same as before, so its expectations stand.

The new tuning case uses two rows of one colour that differ in brightness. Row 0 has samples at X 100 and 102, Y 50, INT 100, and row 1 has one sample at X 101, Y 50, INT 160. Row 1's sample lies inside any circle that holds row 0's samples, so only the band can separate the two. In mode 0 the tuning must return TUNE_SEPARATED without collisions, and in the X/Y-only mode the same samples must give TUNE_COLLIDING with one collision. One set of samples with two verdicts shows the effect of the mode directly.

The tolerances for mode 0 follow from the teach rule. Row 0's farthest sample is 1 unit from the centre and the spread is 1, so with k 1 and margin 1 the CTO is at most 3. INT does not vary, so the ITO stops at the minimum of 2. Those values leave 2 units inside both circle and band, while row 1's INT is far outside 98 to 102. Any smaller tolerance reduces the margin, so 3 and 2 are the unique choice and the smallest margin is 2. Row 1 gets 2 and 2 with the same margin.

In the separated reports I expect each row's sample count and means in the report box, full coverage on the terminal and no "NOT TOLD APART". I leave out the exact wording of a positive verdict and how the terminal words a row with nothing below INTLIM, because I would be guessing at text that still has to be checked. The confusion counts come from the result itself, 2 for row 0 and 1 for row 1.

The contrast modes complete the set, since they have no circles to tune. There the status must be TUNE_REFUSED and the reason must not be empty, but I do not fix its words. No report is built for that result, because the tuning report is declared as not meant for a refused one. I considered looping over all modes with one shared table of expectations, but the modes differ in which figures exist, so separate cases with their values written out are easier to read when one fails.

@@ -1,6 +1,6 @@
 // The reports of a check and of a tuning from one result, in the panel's report box and on a
 // terminal: the same figures in both, the box's short lines, places named as each layout names
-// them, and names of any length.
+// them, names of any length, and the margins that each evaluation mode has and leaves out.
 #include "detection/report.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Row 0 at (100, 100), CTO 5, INT 100 +- 10, as evaluated from two recordings.
+// Row 0 at (100, 100), CTO 5, INT 100 +- 10, as evaluated in EVALMODE mode from two recordings.
+// The four frames give the same C-No in mode 0 and in the X/Y-only mode.
 void MakeEvaluation(Evaluation *evaluation, unsigned char *block, int mode) {
     std::memset(block, 1, BLOCK_LENGTH);
     block[OFFSET_EVALMODE] = (unsigned char)mode;
@@ -51,8 +52,13 @@
     // Three detections of row 0: margins 5, 1 and 0 in the circle, 10, 10 and 5 in the band.
     const RowFigures figures = FiguresOfRow(evaluation, 0);
     EXPECT_EQ(figures.detections, 3);
+    EXPECT_TRUE(figures.circle);
+    EXPECT_DOUBLE_EQ(figures.circleLeast, 0.0);
     EXPECT_DOUBLE_EQ(figures.circleMean, 2.0);
+    EXPECT_TRUE(figures.band);
+    EXPECT_STREQ(figures.bandName, "INT");
     EXPECT_EQ(figures.bandLeast, 5);
+    EXPECT_DOUBLE_EQ(figures.bandMean, 25.0 / 3.0);
     for (const char *part : {"The table of set.dat against\na.csv, 2 frames;\n",
                              "3 of 4 frames: 75", "  7: 0, model 255 (X 110, Y 100, INT 100)\n",
                              "row 0: 3 detections\n", "  circle: 0.00 inside at least, 2.00 mean\n",
@@ -86,7 +92,49 @@
     AppendEvaluationReport(&terminal, evaluation, checked, REPORT_TERMINAL);
     EXPECT_NE(panel.find("  RED band: 7 inside at least, 7.00 mean\n"), std::string::npos) << panel;
     EXPECT_EQ(panel.find("circle"), std::string::npos) << panel;
+    EXPECT_EQ(terminal.find("inside the circle"), std::string::npos) << terminal;
+    const RowFigures contrast = FiguresOfRow(evaluation, 0);
+    EXPECT_EQ(contrast.detections, 1);
+    EXPECT_FALSE(contrast.circle);
+    EXPECT_TRUE(contrast.band);
+    EXPECT_STREQ(contrast.bandName, "RED");
+    EXPECT_EQ(contrast.bandLeast, 7);
+    EXPECT_DOUBLE_EQ(contrast.bandMean, 7.0);
     EXPECT_NE(terminal.find("; inside the RED band by 7 at least"), std::string::npos) << terminal;
+}
+
+TEST(Reports, ACheckInTheXyOnlyModeGivesNoBandMargins) {
+    static Evaluation evaluation;
+    unsigned char block[BLOCK_LENGTH];
+    MakeEvaluation(&evaluation, block, EVALMODE_XY_ONLY);
+    // In the middle, INT far outside the row's band: detected in this mode all the same.
+    const RecordedFrame bright[] = {{0, {10, 1, 1, 100, 100, 200, 0}}};
+    EvaluateFrames(&evaluation, bright, 1, 1, 9);
+    // Four detections of row 0: margins 5, 1, 0 and 5 in the circle, two of them near its rim.
+    const RowFigures figures = FiguresOfRow(evaluation, 0);
+    EXPECT_EQ(figures.detections, 4);
+    EXPECT_DOUBLE_EQ(figures.circleMean, 2.75);
+    EXPECT_FALSE(figures.band);
+    const CheckedRecordings checked = {"set.dat", block, {"a.csv", "b.csv"}, {2, 3}};
+    std::string panel, terminal;
+    AppendEvaluationReport(&panel, evaluation, checked, REPORT_PANEL);
+    AppendEvaluationReport(&terminal, evaluation, checked, REPORT_TERMINAL);
+    for (const char *part : {"4 of 5 frames: 80", "row 0: 4 detections\n",
+                             "  circle: 0.00 inside at least, 2.75 mean\n",
+                             "  2 within 2 units of an edge, lines:\n   3, 8\n"})
+        EXPECT_NE(panel.find(part), std::string::npos) << part << "\n" << panel;
+    EXPECT_EQ(panel.find("INT band:"), std::string::npos) << panel;
+    for (const char *part :
+         {"4 of 5 frames, 80.00 %\n", "inside the circle by 0.00 at least, 2.75 on average"})
+        EXPECT_NE(terminal.find(part), std::string::npos) << part << "\n" << terminal;
+    EXPECT_EQ(terminal.find("inside the INT band"), std::string::npos) << terminal;
+}
+
+// The block that a tuning starts from: EVALMODE mode, INTLIM 10.
+void MakeTuningBase(unsigned char *base, int mode) {
+    std::memset(base, 1, BLOCK_LENGTH);
+    base[OFFSET_EVALMODE] = (unsigned char)mode;
+    base[OFFSET_INTLIM] = 10;
 }
 
 std::string Named(SampleRef ref, const void *context) {
@@ -100,8 +148,7 @@
     const std::vector<ColourSample> row1 = {{101, 50, 100}};
     const SampleSet sets[2] = {{row0.data(), row0.size()}, {row1.data(), row1.size()}};
     unsigned char base[BLOCK_LENGTH];
-    std::memset(base, 1, sizeof base);
-    base[OFFSET_INTLIM] = 10;
+    MakeTuningBase(base, EVALMODE_XY_ONLY);
     static TuneResult result;
     ASSERT_EQ(TuneTolerances(base, sets, 2, &DEFAULT_TEACH_RULE, &result), TUNE_COLLIDING);
     // The sample below INTLIM counts among the row's samples, as 255 in the confusion table.
@@ -127,4 +174,39 @@
     EXPECT_GT(terminal.find("smallest margin"), terminal.find("row 1: 1 samples"));
 }
 
+TEST(Reports, ATuningTellsRowsOfOneColourApartByTheirBandsWhereTheModeChecksThem) {
+    // Row 1's sample lies between row 0's in X/Y, but its INT is 60 higher.
+    const std::vector<ColourSample> row0 = {{100, 50, 100}, {102, 50, 100}};
+    const std::vector<ColourSample> row1 = {{101, 50, 160}};
+    const SampleSet sets[2] = {{row0.data(), row0.size()}, {row1.data(), row1.size()}};
+    unsigned char base[BLOCK_LENGTH];
+    MakeTuningBase(base, 0);
+    static TuneResult result;
+    ASSERT_EQ(TuneTolerances(base, sets, 2, &DEFAULT_TEACH_RULE, &result), TUNE_SEPARATED);
+    EXPECT_EQ(result.collisions, 0);
+    EXPECT_EQ(result.row[0].cto, 3);
+    EXPECT_EQ(result.row[0].ito, 2);
+    EXPECT_DOUBLE_EQ(result.smallestMargin, 2.0);
+    EXPECT_EQ(result.confusion[0][0], 2);
+    EXPECT_EQ(result.confusion[1][1], 1);
+    TunedSamples samples = {DEFAULT_TEACH_RULE, Named, "sample ", {"red.csv", "blue.csv"}};
+    std::string panel, terminal;
+    AppendTuningReport(&panel, result, samples, REPORT_PANEL);
+    AppendTuningReport(&terminal, result, samples, REPORT_TERMINAL);
+    for (const char *part : {"row 0: 2 samples; X 101, Y 50, INT 100\n",
+                             "row 1: 1 samples; X 101, Y 50, INT 160\n"})
+        EXPECT_NE(panel.find(part), std::string::npos) << part << "\n" << panel;
+    EXPECT_EQ(panel.find("NOT TOLD APART"), std::string::npos) << panel;
+    EXPECT_NE(terminal.find("coverage: row 0 100.00 %, row 1 100.00 %\n"), std::string::npos)
+        << terminal;
+
+    // Without the bands the same samples collide; a contrast mode has no circles to tune.
+    MakeTuningBase(base, EVALMODE_XY_ONLY);
+    EXPECT_EQ(TuneTolerances(base, sets, 2, &DEFAULT_TEACH_RULE, &result), TUNE_COLLIDING);
+    EXPECT_EQ(result.collisions, 1);
+    MakeTuningBase(base, EVALMODE_CONTRAST_R);
+    EXPECT_EQ(TuneTolerances(base, sets, 2, &DEFAULT_TEACH_RULE, &result), TUNE_REFUSED);
+    EXPECT_STRNE(result.reason, "");
+}
+
 } // namespace
